The wizard tour makes three inputs: it picks the custom setup type, types the destination folder, and turns off starting the product at the end. It presses Next even when the wizard did not take one of them. The install can then land in a folder nobody asked for, or the product can start, while the tour still reports Setup's own exit code. When one of these inputs is not taken, the tour should stop with code 2 and say which input failed and which controls the page had. A last page that does not offer to start the product should still be finished normally.

`Run` makes three inputs through the driver: `DoDefaultAction(L"Custom")`, `TypeIntoPathField(destination)` and `DoDefaultAction(L"Run installed program now")`. Both driver functions return a bool that says whether the input was made, and `Run` drops it each time. After every one of them it presses Next regardless. The page waits around these calls do stop with 2 when they fail, so the inputs are the steps that can fail silently.

The destination folder is the worst case. Suppose the destination is `C:\Tour\App` and the page has no visible, writable path field, so `TypeIntoPathField` returns false. Today the tour sleeps 300 ms, presses Next and waits for the shortcuts page, so Setup probably installs into whatever folder it suggested. If the rest goes well, the tour returns Setup's exit code, and nothing tells the person running it that `C:\Tour\App` was never used. With the check, the same input gives exit code 2 and a message naming the folder and the Destination Folder page, and Next is not pressed.

The setup type fails less quietly but misleadingly. If the default action of `Custom` is refused, Next continues with whichever type was preselected, and the tour then waits for a page that has `Portable install`. The complaint would be about that later page or its control, although the cause is one step earlier. Checking the result at the choice itself puts the message where the failure happened.

The last page needs a distinction. The default action there exists only to finish without starting the product. If the control is present and refuses, pressing Next could start the product, so the tour has to stop. If the page has no such control, there is nothing to turn off, and finishing is what the tour does today. `DoDefaultAction` returns false in both situations, so its result alone is not enough. I look for the name in `ChildNames()` first and treat only a refused control as a failure. That also leaves the case where Setup has already ended as it is: the driver then finds no children, and the tour goes on to `WaitForExit`.

I considered putting `if (!driver.DoDefaultAction(...)) return Fail(...), 2;` directly at each call, as the start of `Run` does for a missing wizard window. That works, but a bare message leaves the main question open: was the control renamed, or was it there and refused? Two small helpers, `Choose` and `TypeFolder`, report the page, the input and the named controls the page has. The name list skips empty names and says `none` when nothing is left, so the message still reads properly if the wizard is gone. I build it only after a failure, so a tour that works reads no extra names for it.

I do not add retries. Before each input, `Page` has already waited for the title, and for `Custom` it has waited for the control as well. A refusal after that is more likely a real mismatch than a matter of timing, and acting twice on a control that toggles could undo the choice. Returning 2 early is also safe for the running program, because the driver's destructor ends a Setup process that is still alive.

One assumption needs checking on a real run: the path field has to answer `WM_SETTEXT` with a nonzero value when it accepts the text, because the driver derives its result from that. The driver already treats that value as success, so this is probably fine. The new check shows only that the field accepted the message. It does not read the text back.

A test should pin down four outcomes. A normal tour still presses Next after each input and returns Setup's exit code. A refused `Custom` and an untypable folder each give 2, with the input named on standard error. A last page without `Run installed program now` finishes as before, while one whose control refuses gives 2 without Next being pressed.

@@ -108,6 +108,39 @@
     int count_ = 0;
 };
 
+// Whether the page on show has a visible control named |control|.
+bool HasControl(e2e::WizardDriver& driver, const std::wstring& control) {
+    for (const std::wstring& name : driver.ChildNames()) {
+        if (name == control) return true;
+    }
+    return false;
+}
+
+// The named controls of the page on show, for the message about an input that was not taken.
+std::string ControlNames(e2e::WizardDriver& driver) {
+    std::string names;
+    for (const std::wstring& name : driver.ChildNames()) {
+        if (!name.empty()) names += " \"" + e2e::Utf8Of(name) + "\"";
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Does the default action of |control| on the page |page|; false, with the reason written, when it was not taken.
+bool Choose(e2e::WizardDriver& driver, const std::wstring& page, const std::wstring& control) {
+    if (driver.DoDefaultAction(control)) return true;
+    Fail("the page \"" + e2e::Utf8Of(page) + "\" did not take the choice \"" + e2e::Utf8Of(control) +
+         "\" (its controls:" + ControlNames(driver) + ")");
+    return false;
+}
+
+// Types |folder| into the path field of the page |page|; false, with the reason written, when it was not taken.
+bool TypeFolder(e2e::WizardDriver& driver, const std::wstring& page, const std::wstring& folder) {
+    if (driver.TypeIntoPathField(folder)) return true;
+    Fail("the page \"" + e2e::Utf8Of(page) + "\" did not take the folder \"" + e2e::Utf8Of(folder) +
+         "\" (its controls:" + ControlNames(driver) + ")");
+    return false;
+}
+
 int Run(const std::wstring& setup, const std::wstring& pictures, const std::wstring& destination) {
     e2e::WizardDriver driver;
     if (!driver.Start(setup + L"Setup.exe", L"", setup)) return Fail("Setup.exe did not start"), 2;
@@ -116,12 +149,13 @@
     if (!tour.Page(driver, L"Welcome", L"Welcome")) return 2;
     driver.Next();
     if (!tour.Page(driver, L"Setup Type", L"Setup Type", L"Custom")) return 2;
-    driver.DoDefaultAction(L"Custom");
+    if (!Choose(driver, L"Setup Type", L"Custom")) return 2;
     driver.Next();
     if (!tour.Page(driver, L"Setup Type", L"Custom Setup Type", L"Portable install")) return 2;
     driver.Next();
     if (!tour.Page(driver, L"Destination Folder", L"Destination Folder")) return 2;
-    driver.TypeIntoPathField(destination);
+    // Next would install into the folder that the wizard suggests.
+    if (!TypeFolder(driver, L"Destination Folder", destination)) return 2;
     ::Sleep(300);
     driver.Next();
     // The progress page lasts only as long as the sample's small install: its picture would catch
@@ -129,8 +163,9 @@
     if (!tour.Page(driver, L"Create Shortcuts", L"Create Shortcuts")) return 2;
     driver.Next();
     if (!tour.Page(driver, L"Install Complete", L"Install Complete")) return 2;
-    // Finish without starting the product.
-    driver.DoDefaultAction(L"Run installed program now");
+    // Finish without starting the product; a page that does not offer to start it has nothing to turn off.
+    const std::wstring startNow = L"Run installed program now";
+    if (HasControl(driver, startNow) && !Choose(driver, L"Install Complete", startNow)) return 2;
     driver.Next();
     const DWORD code = driver.WaitForExit();
     std::printf("Setup.exe exited with code %lu\n", static_cast<unsigned long>(code));
